The picture tests cover a sort by the size column with one header click only, smallest first. A second click on the same header reverses the order and renumbers rows again, and this is untested. Add coverage that, after the reversal, a click on the spot where a file is drawn still selects that file's row. Otherwise a stale picture could select the wrong file unnoticed.

The sort test builds an `NMLISTVIEW` by hand, sends `LVN_COLUMNCLICK` for `SizeColumn` once, and then checks that `RowsValid()` is true and where `d.tmp` lands. That pins down the ascending order and nothing more. `HeaderClickOrder` says that a click on the column already sorted by gives the other direction, so a second click moves the rows again, this time from an order that the picture has already been rebuilt for. A pane that rebuilds correctly after the first sort and misses the second would pass today.

I want the new case to catch a picture that is out of date, and that decides how it finds its tile. If I looked the tile up by the new row number after the reversal, a stale tile carrying that number would be found, and clicking it would select that same number. The check would then agree with itself even though the tile is drawn for a different file. Instead I take the middle of the tile of `c.tmp` after the first click, keep that point, and click it after the second. The picture tree orders its contents by bytes and uses row numbers only to break ties. The four files and the folders on each level have different sizes, so the same spot should still belong to `c.tmp` after the reversal.

The sizes are 5 bytes for `a.tmp`, 10 for `b.bak`, 20 for `c.tmp` and 40 for `d.tmp`. After one click on the size header, `c.tmp` is row 2, behind `a.tmp` and `b.bak`. After two clicks it is row 1, behind `d.tmp`. A refreshed picture therefore selects row 1 when the kept point is clicked. A picture still holding the ascending numbers would select row 2, which is now `b.bak`, and the comparison with `{1}` would fail. I choose `c.tmp` because its neighbour in both orders is a real file with a different size, so a wrong number always means a wrong file.

The second click needs the same notification as the first. Copying the whole `NMLISTVIEW` setup would leave two versions to keep in step, so I move it into a fixture helper, `ClickHeader`, that takes the window and the column. The existing sort test calls it with `SizeColumn`, which sends the same message with the same fields as now, and its checks stay as they are. The helper reads the list handle from the window's controls, which is the handle that the tests already use.

I keep the reversal as its own test, so that a failure names the second click and not sorting in general. The row numbers of `c.tmp` are asserted with `ASSERT_EQ` before anything relies on them, because a wrong order would make the later selection check meaningless. `RowsValid()` is checked after the reversal too, since a layout with invalid rows names no row at all, and that is a different fault from naming the wrong one.

@@ -100,6 +100,17 @@
         return lines;
     }
     static bool Ticked(HWND list, int row) { return ListView_GetCheckState(list, row) != FALSE; }
+    // Sends the notification that the result list gives its window for a click on a column header.
+    static void ClickHeader(MainWindow& window, int column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = window.Controls().resultList;
+        click.hdr.idFrom = win32ui::IdResultList;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        ::SendMessageW(window.Handle(), WM_NOTIFY, win32ui::IdResultList,
+                       reinterpret_cast<LPARAM>(&click));
+    }
 };
 
 TEST_F(PictureWindow, F9ShowsAndHidesThePaneBesideTheList) {
@@ -291,15 +302,8 @@
     MainWindow& window = SearchAndShow();
     win32ui::PictureCanvas& canvas = window.Picture().Canvas();
     HWND list = window.Controls().resultList;
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = win32ui::IdResultList;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
     // A click on the size column sorts the rows by size, smallest first.
-    click.iSubItem = SizeColumn;
-    ::SendMessageW(window.Handle(), WM_NOTIFY, win32ui::IdResultList,
-                   reinterpret_cast<LPARAM>(&click));
+    ClickHeader(window, SizeColumn);
     // After the sort, the tiles' row numbers refer to the new order.
     EXPECT_TRUE(canvas.Layout().RowsValid());
     const int d = RowOf(window, "d.tmp");
@@ -308,6 +312,24 @@
     ASSERT_GE(tile, 0);
     ::SendMessageW(canvas.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Middle(canvas.TilePixels(tile)));
     EXPECT_EQ(SelectedRows(list), std::vector<int>{d});
+}
+
+TEST_F(PictureWindow, ASecondHeaderClickKeepsTheTilesOnTheirFiles) {
+    MainWindow& window = SearchAndShow();
+    win32ui::PictureCanvas& canvas = window.Picture().Canvas();
+    ClickHeader(window, SizeColumn);
+    ASSERT_EQ(RowOf(window, "c.tmp"), 2); // after a.tmp and b.bak
+    const int tile = TileOf(canvas, Kind::File, 2);
+    ASSERT_GE(tile, 0);
+    // The tiles are placed by size, so this point stays on c.tmp whatever the order of the rows.
+    const LPARAM onC = Middle(canvas.TilePixels(tile));
+    // The second click on the same header sorts largest first.
+    ClickHeader(window, SizeColumn);
+    EXPECT_TRUE(canvas.Layout().RowsValid());
+    ASSERT_EQ(RowOf(window, "c.tmp"), 1); // after d.tmp
+    // A tile still numbered for the first order would select row 2, now b.bak.
+    ::SendMessageW(canvas.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onC);
+    EXPECT_EQ(SelectedRows(window.Controls().resultList), std::vector<int>{1});
 }
 
 TEST_F(PictureWindow, APictureShownDuringASearchEndsWithEveryRow) {
